The ChildProcess tests cover reading standard output, kill and interrupt, but several promises of the same interface go unchecked. These are text fed through runProgram, its timeout, reading the error stream by itself, errors sent to a file, a file used as input on POSIX, terminate and other signals, suspend and resume, the process id, and the CPU time and running state around a kill. A break in one of these would surface as a confusing failure elsewhere. Please add checks for them that use the existing probe program, work on POSIX and Windows, and keep the present checks.

The opening comment of these tests says that ChildProcess offers deadlines, kill, interrupt and a start error, and the tests follow that list. The class promises more: terminate, suspend and resume, a POSIX-only signal, readLine and waitFor on either stream, an error file, an input file, an id and cpuSeconds. runProgram also takes an input text and kills a program that outlasts its timeout. These helpers exist for tests and benchmarks, so a fault in them would look like a fault in whatever program is being run.

I want to close this gap with the probe as it is. Its modes are enough: cat copies lines and exits with 3 when its input ends, sleep prints one line and then stays for a minute, and exit writes one short line to each stream. A new probe mode would mean changing a second program, and nothing here needs one. It also keeps the expectations grounded, because each value comes either from what the probe already does in the present checks or from what ChildProcess states about itself.

For the input of runProgram, the exit status matters as much as the text. If I feed "first\nsecond line\n" to cat, I expect that same text in out and a status of 3. The 3 can only appear if runProgram closes the input after writing, because cat would otherwise keep waiting and the run would end at the 30-second limit with -1. Checking out alone could miss that, since the echoed lines would arrive even if the input stayed open.

The timeout of runProgram needs its own case. Running sleep with 200ms must give -1, and the whole call must return well inside the probe's minute. I bound the call at 20s. That is far above any plausible scheduling delay and still far below the 60 seconds that a call which waited for the child would take. The -1 alone would not separate a prompt kill from a late one.

Reading the error stream by itself is a separate path, because readLine and waitFor take a Which that defaults to Output. With the exit mode, readLine on Which::Error must return "err", and a second readLine on the same stream must return false because no full line is left. Then waitFor must find "out" on standard output and must not find it on standard error. A mix-up of the two buffers would fail at least one of these checks. I give the refused waitFor only 100ms, because its declaration does not say that it returns early at the end of the stream.

For files, the present case sends output to a file and discards errors. The mirrored case sends errors to a file and discards output, so out() stays empty and the file holds "err\n". ChildProcess also says that such a file is created or truncated. I therefore run the same child twice against the same file and expect "err\n" after each run. If the file were opened for appending, the second run would leave "err\nerr\n" and fail. Preparing the file with a stream of my own would also work, but it would need another include and show nothing more.

That file can then serve as the input of a cat child, which covers Stream::File for input without any further setup. The reader must print "err\n" and exit with 3. ChildProcess limits file input to POSIX, so this part stays behind a check for _WIN32. The truncation part runs on both systems.

The test around kill ends at present with the status, which is 1 on Windows and 137, that is 128 + 9, elsewhere. Two facts near it are worth checking in place. While the child is still running, cpuSeconds() must be 0, since the class promises 0 before the child has ended. After the final wait, running() must be false. I make no claim about the CPU time after the end, because a child that mostly sleeps may well round to zero.

The kill check fixes only one signal number, so an implementation that reported 137 for any signalled child would pass it. I add terminate, which must give 128 + SIGTERM, or 143, and the general signal call with SIGUSR1, which must give 128 + SIGUSR1. On Windows terminate maps to TerminateProcess, so the expected status there is 1, and signal does not exist. Both children print their line before they are signalled, so the probe is known to be running its sleep mode by then.

I choose SIGUSR1 over SIGHUP deliberately. A test run started under nohup passes an ignored SIGHUP on to its children, and the check would then fail for reasons outside the code. SIGUSR1 has no such common use and ends a process by default. Its number differs between systems, so I take the constant from csignal instead of writing a literal, and that header is the one new include.

Suspend and resume call for a check in both directions. I suspend a cat child, write "held", and expect readLine to give up after 200ms. After resume, the same line must arrive within 20s. If suspend did nothing, the echo would very likely come back within the 200ms and the refused read would fail. If resume did nothing, the later read would run out. The text is written only after the suspend, so the child has no earlier chance to answer.

On Windows, suspend is documented to return false and suspendUnavailable() to say why. I check exactly that: the call is refused, the reason is not a null pointer, and the text is not empty. I prefer this to a skip, because the refusal is itself promised behaviour. I make no claim about what suspendUnavailable() returns on POSIX, where the interface leaves it unsaid.

The process id has two stated sides, so it needs two small checks. A started child must have an id above 0, which fits beside the started() check of the input test. A program that is missing must give 0, which fits beside the check that startError() is not empty. Neither deserves a child of its own.

The existing checks stay as they are, and the opening comment changes only where its list of what ChildProcess offers becomes too short. The added running time is small: the refused waits take 200ms, 100ms and 200ms, and everything else should end as soon as the child answers. The generous limits matter only when something is wrong. One thing deserves attention on a very loaded machine: the suspend case relies on the stop signal taking effect before the child can echo the line. I consider that safe, since the signal is sent before the text is written.

@@ -1,13 +1,15 @@
 /*
  * Drives a separate probe program in two ways: runProgram waits for it and returns its status with
  * the collected out and err text, while ChildProcess keeps the live pipes open and offers
- * deadlines, kill, interrupt and a start error. Each test starts its own child from the probe path
+ * deadlines, signals, suspend and a start error. Each test starts its own child from the probe path
  * given by the build, so no test depends on the state another leaves behind. Waits get generous
  * limits so a slow machine does not fail them, and timing checks only bound how long a refused
  * wait took. A status of -1 means no exit status: a wait that ran out, or a program that never
  * started.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/ChildProcess.h"
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(env.out, "a b\n");
 }
 
+TEST(ChildProcess, RunProgramFeedsTheInputAndThenEndsIt) {
+    // The probe copies lines until its input ends and then exits with status 3, so the status
+    // shows that the input was closed after the text.
+    const ProgramResult fed = runProgram(kProbe, {"cat"}, 30s, "first\nsecond line\n");
+    EXPECT_EQ(fed.status, 3) << fed.err;
+    EXPECT_EQ(fed.out, "first\nsecond line\n");
+}
+
+TEST(ChildProcess, RunProgramGivesUpAtItsTimeout) {
+    const auto start = Clock::now();
+    EXPECT_EQ(runProgram(kProbe, {"sleep"}, 200ms).status, -1);
+    // Far below the probe's 60-second sleep, so the child was ended and not waited for.
+    EXPECT_LT(Clock::now() - start, 20s);
+}
+
 TEST(ChildProcess, FullPipesOnBothStreamsDoNotStallTheChild) {
     // The probe alternates 1000-byte writes to both streams until a million bytes have gone to
     // each, which is far past a usual pipe buffer, so a reader that drained one stream at a time
@@ -60,6 +77,7 @@
     options.input = ChildProcess::Stream::Pipe;
     ChildProcess child(kProbe, {"cat"}, options);
     ASSERT_TRUE(child.started()) << child.startError();
+    EXPECT_GT(child.id(), 0);
     std::string line;
     for (const std::string text : {"first", "second line"}) {
         ASSERT_TRUE(child.writeLine(text));
@@ -75,6 +93,19 @@
     EXPECT_FALSE(child.write("gone\n"));
 }
 
+TEST(ChildProcess, TheErrorStreamIsReadApartFromTheOutput) {
+    using Which = ChildProcess::Which;
+    ChildProcess child(kProbe, {"exit", "0"});
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, Clock::now() + 20s, Which::Error));
+    EXPECT_EQ(line, "err");
+    // The probe writes one line to each stream, so no second error line can come.
+    EXPECT_FALSE(child.readLine(line, Clock::now() + 20s, Which::Error));
+    EXPECT_TRUE(child.waitFor("out", Clock::now() + 20s));
+    EXPECT_FALSE(child.waitFor("out", Clock::now() + 100ms, Which::Error));
+    EXPECT_EQ(child.wait(20s), 0);
+}
+
 TEST(ChildProcess, OutputGoesToAFileAndErrorsAreDiscarded) {
     TemporaryFolder folder;
     ChildProcess::Options options;
@@ -89,6 +120,30 @@
     EXPECT_EQ(child.err(), "");
 }
 
+TEST(ChildProcess, ErrorsGoToAFileThatCanFeedAnotherChild) {
+    TemporaryFolder folder;
+    ChildProcess::Options options;
+    options.output = ChildProcess::Stream::Null;
+    options.error = ChildProcess::Stream::File;
+    options.errorFile = folder / "err.txt";
+    // The second run must truncate the file, not add a second line to it.
+    for (int run = 0; run < 2; ++run) {
+        ChildProcess child(kProbe, {"exit", "0"}, options);
+        EXPECT_EQ(child.wait(20s), 0);
+        EXPECT_EQ(child.out(), "");
+        EXPECT_EQ(fileText(folder / "err.txt"), "err\n");
+    }
+#if !defined(_WIN32)
+    // Input from a file is offered on POSIX only.
+    ChildProcess::Options reading;
+    reading.input = ChildProcess::Stream::File;
+    reading.inputFile = folder / "err.txt";
+    ChildProcess reader(kProbe, {"cat"}, reading);
+    EXPECT_EQ(reader.wait(20s), 3);
+    EXPECT_EQ(reader.out(), "err\n");
+#endif
+}
+
 TEST(ChildProcess, WaitsEndAtTheirDeadlineAndAKillEndsTheChild) {
     ChildProcess child(kProbe, {"sleep"});
     std::string line;
@@ -100,6 +155,7 @@
     EXPECT_EQ(child.wait(100ms), -1);
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.cpuSeconds(), 0.0);  // known only once the child has ended
     ASSERT_TRUE(child.kill());
 #if defined(_WIN32)
     EXPECT_EQ(child.wait(20s), 1);
@@ -107,6 +163,24 @@
     // On POSIX a child ended by SIGKILL is reported as 128 plus the signal number 9, the shell
     // convention; on Windows the killed child's status is 1.
     EXPECT_EQ(child.wait(20s), 128 + 9);
+#endif
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, TheStatusTellsWhichSignalEndedTheChild) {
+    std::string line;
+    ChildProcess terminated(kProbe, {"sleep"});
+    ASSERT_TRUE(terminated.readLine(line, Clock::now() + 20s));
+    ASSERT_TRUE(terminated.terminate());
+#if defined(_WIN32)
+    EXPECT_EQ(terminated.wait(20s), 1);
+#else
+    EXPECT_EQ(terminated.wait(20s), 128 + SIGTERM);
+    // Not SIGHUP: a test run under nohup hands its children that signal ignored.
+    ChildProcess signalled(kProbe, {"sleep"});
+    ASSERT_TRUE(signalled.readLine(line, Clock::now() + 20s));
+    ASSERT_TRUE(signalled.signal(SIGUSR1));
+    EXPECT_EQ(signalled.wait(20s), 128 + SIGUSR1);
 #endif
 }
 
@@ -121,6 +195,27 @@
     EXPECT_LT(Clock::now() - start, 20s);
 }
 
+TEST(ChildProcess, ASuspendedChildAnswersOnlyOnceResumed) {
+    ChildProcess::Options options;
+    options.input = ChildProcess::Stream::Pipe;
+    ChildProcess child(kProbe, {"cat"}, options);
+    ASSERT_TRUE(child.started()) << child.startError();
+#if defined(_WIN32)
+    EXPECT_FALSE(child.suspend());
+    ASSERT_NE(ChildProcess::suspendUnavailable(), nullptr);
+    EXPECT_STRNE(ChildProcess::suspendUnavailable(), "");
+#else
+    std::string line;
+    ASSERT_TRUE(child.suspend());
+    // The pipe takes the line, but the probe cannot echo it while it is held still.
+    ASSERT_TRUE(child.writeLine("held"));
+    EXPECT_FALSE(child.readLine(line, Clock::now() + 200ms));
+    ASSERT_TRUE(child.resume());
+    ASSERT_TRUE(child.readLine(line, Clock::now() + 20s));
+    EXPECT_EQ(line, "held");
+#endif
+}
+
 TEST(ChildProcess, AnInterruptReachesAChildInItsOwnGroup) {
     ChildProcess::Options options;
     options.ownGroup = true;
@@ -147,6 +242,7 @@
     ChildProcess child(kProbe + "-missing", {});
     EXPECT_FALSE(child.started());
     EXPECT_NE(child.startError(), "");
+    EXPECT_EQ(child.id(), 0);
     EXPECT_EQ(child.wait(1s), -1);
     EXPECT_EQ(runProgram(kProbe + "-missing", {}, 1s).status, -1);
 }
